The open-and-save fuzz target promises that deleting one character changes the saved bytes by exactly that. Its size check for the delete case, however, still passes when the save comes back unchanged. In UTF-16 it also passes when a neighbouring character is lost as well. The size accepted after a delete should match what the deleted text can occupy in the file's encoding, so that such faults stop the run.

After a delete, the present check accepts any save that is no larger than the original and no more than `4 * removed` bytes smaller, where `removed` is the number of UTF-16 code units in the selected character. The upper side is the real hole, because `changed->size() <= saved.size()` holds when both are equal. `differsByOneRun` does not help here: for two equal arrays the common prefix is the whole length, so it returns true. A delete that never reaches the file therefore passes. The lower side is loose too, since four bytes per code unit is more than an ordinary character takes in the encodings the program reads.

Take the Shift-JIS text `ab`, two bytes, with `a` deleted. If the save wrongly returns `ab`, the present bounds are at most 2 and at least -2, so the fault passes. With the new bounds `a` accounts for at least one and at most three bytes, so the save may hold at most 1 byte and the fault is caught, while the correct save `b` passes. Now take `abc` in UTF-16 with a byte-order mark, eight bytes, with `b` deleted. A save that also loses `c` has four bytes, and the present lower bound is exactly 4, so it passes as one missing run. An ordinary code unit in UTF-16 is always two bytes, so the new bounds leave 6 as the single accepted size.

I work out a least and a most number of bytes from the selected text itself. Encoding that text with `textcodec::fromUnicode` would look more exact, but raw-byte characters are not characters of the encoding, and a Shift-JIS character may go back with the code it was read from. Bounds need no assumption about those conversions. A raw-byte character counts as one byte in the byte encodings. In UTF-16 I allow one or two, because a 0x1A kept as a raw byte probably goes back as a whole code unit. Other text takes at most three bytes per code unit in the byte encodings: UTF-8 needs three for a BMP character and four for a surrogate pair, and EUC-JP needs no more than three.

A line end needs its own case, and `selectedText()` gives it as `QChar::ParagraphSeparator`. It can be one or two code units. I do not pin it to the end stored with the following block: when an empty line is joined to the next, Qt probably keeps the next block's format, so in a file with mixed line ends the end that disappears can be the one before the empty line. Both outcomes are one removed run and should stay acceptable.

The checks for a typed character and a broken line already require an exact size, so I leave them alone. Useful seeds are a delete in a short ASCII text, in a UTF-16 text, on a raw byte, and on the end of an empty line between a CR LF and an LF.

@@ -34,6 +34,36 @@
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     return prefix + suffix == shorter;
+}
+
+// How many bytes of the file a stretch of the text stands for, at the least and at the most.
+struct ByteBounds
+{
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+ByteBounds bytesBehind(const QString& text, TextEncoding encoding)
+{
+    const bool wide = textcodec::isWide(encoding);
+    const qsizetype unit = wide ? 2 : 1;
+    ByteBounds bounds;
+    for (const QChar character : text) {
+        if (memotext::isRawByte(character)) {
+            // One byte, or in UTF-16 a whole code unit such as 0x001A.
+            bounds.least += 1;
+            bounds.most += unit;
+        } else if (character == QChar::ParagraphSeparator) {
+            // A line end: CR LF, or a CR or LF alone. Where an empty line is joined to the next,
+            // the end before it may be the one that goes, so either length is right.
+            bounds.least += unit;
+            bounds.most += 2 * unit;
+        } else {
+            bounds.least += unit;
+            bounds.most += wide ? 2 : 3;
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -75,7 +105,7 @@
         cursor.setPosition(--position);
     const QString around = document.toRawText().mid(std::max(0, position - 1), 2);
     const bool nextToRawByte = std::any_of(around.begin(), around.end(), memotext::isRawByte);
-    qsizetype removed = 0;
+    ByteBounds removed;
     // A line break typed repeats the end before its line, as the line after that end holds it.
     const QVariant ownEnd = cursor.block().blockFormat().property(memotext::lineEndProperty);
     qsizetype lineEndSize = format.lineEnd == LineEnd::carriageReturn ? 2 : 1;
@@ -94,7 +124,7 @@
         // half-width ﾟ among them) goes with the character before it.
         QTextCursor character = cursor;
         character.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        removed = character.selectedText().size();
+        removed = bytesBehind(character.selectedText(), format.encoding);
         cursor.deleteChar();
     }
     try {
@@ -109,8 +139,8 @@
         else if (edit == 2)
             FUZZ_CHECK(changed->size() == saved.size() + unit * lineEndSize);
         else
-            FUZZ_CHECK(changed->size() <= saved.size() &&
-                       changed->size() >= saved.size() - 4 * removed);
+            FUZZ_CHECK(changed->size() <= saved.size() - removed.least &&
+                       changed->size() >= saved.size() - removed.most);
     } catch (const Failure&) {
         // Only a UTF-8 file without a mark refuses a save, and only where the edit put a byte
         // between raw bytes that made a character, so that it would read back as Shift-JIS.
